The 3-D tester tests barely cover the demo stream. Playback is tried with a single made-up failure, and nothing checks what a run hands over for recording, so a verdict lost or reordered on its way into a demo would go unnoticed. The check that playback leaves the cache unwritten also uses a host without the product's registry key, so it cannot see a stray write. Please cover recording for measured and cached verdicts, playing such recordings back, playback of failed, warned, clean and cache-answered verdicts, and playback beside an existing cache entry.

The tester's verdict has three parts that matter to a demo: the failure reason, the warning, and whether the result is fresh. DisplayHost describes the contract: recording keeps the value, and playback replaces it by the recorded one. The present tests exercise only the second half, and only with one set of answers.

The cause lies in the hosts the tests use. The scratch folder's host is a plain TestDisplayHost, which inherits empty bodies for ReplaySyncString and ReplaySyncBool from DisplayHost. Whatever the tester passes through those calls in an ordinary run disappears. A tester that sent the warning before the failure reason, or skipped the stream when the cache answered, would still satisfy every check made through that host.

The playback side has its own host, ReplayingHost, which returns "Alpha blend Not Supported" and then an empty string, and answers every bool request with true. The test around it checks the failure reason and freshness but never looks at the warning. Because the warning is always empty and the bool is always true, neither a recorded warning nor a recorded "not fresh" is ever played back.

There is a quieter weakness in that test. It creates a ReplayingHost and sets only mDemoPlayback, so mRegistryKey stays empty. The tester's header gives the cache key as "SOFTWARE\<registry key>\Test3D", so any verdict written during playback would go under a different key from kCacheKey. The final check that Version is absent therefore passes whether or not playback writes to the cache. The scratch host is the right one to use here, since the tests that read a cached verdict back already run on it.

I want one host that does both jobs, so I replace ReplayingHost with a DemoHost and make it the scratch folder's host. While mDemoPlayback is false it appends each string and bool to its lists. Once a test calls StartPlayback, it hands the same values back from the start. Existing tests pass &s.host as before, because DemoHost still derives from TestDisplayHost, and recording changes none of the values that the tester passes in.

The alternative is to keep ReplayingHost, give it a registry key and write a second recording host beside it. That would leave recording and playback as two unrelated fakes, and a test would have to copy lists from one to the other. With a single host, the values recorded from a real run are exactly the values played back, which is the property a demo depends on.

Playback needs sensible behaviour when the tester asks for more than the stream holds. ReplayingHost indexes its vector without a bound, so a third string request would read past the end. In DemoHost that becomes a test failure with a message. For bools I keep the present leniency: the last value repeats, so a single value filled in by hand answers every request, as ReplayingHost's constant true does. An empty bool list fails with a message.

Playing a stream back and checking the result is the same sequence in several tests, so it goes into a helper, ExpectPlayback. It makes its own FakeAdapter, starts playback, runs a new tester, and checks that no device was made and that the failure reason, warning and freshness are the expected ones. The new adapter matters because its devicesMade counter starts at zero, however many devices the recording run created.

The recording checks fit best where verdicts are already produced. In the clean adapter test, the measured run and the cached run share one host, so after both the stream should hold four empty strings: a failure reason and a warning from each run. That pins down that a cached verdict goes into the stream like a measured one. In the drawing tests, each case already names its failure and warning, so the recorded pair can be compared directly and then played back as a fresh result.

The cache test supplies the "not fresh" round trip. Take the entry whose warning is "Low video memory.": today the test checks the warning, the false freshness and the device count, and says nothing about the stream. With the new host, the stream is cleared before that run, so it holds the empty failure reason followed by "Low video memory.". ExpectPlayback then requires the same warning and a freshness of false, without a device. Clearing is necessary because earlier testers in the same test have recorded into the same host.

The existing playback test becomes a small table, filled by hand so that nothing is measured or cached beforehand. For "Alpha blend Not Supported" with an empty warning and true, the result is what the present test expects, plus a check of the empty warning. A stream with an empty failure reason, "Low video memory." and false cannot be expressed by ReplayingHost as it stands, since it always answers true. In the new table it must give no failure, that warning and a result that is not fresh. A failed, a warned, a clean and a cache-answered verdict cover the shapes that matter.

Each of those cases uses its own scratch folder and runs on the scratch host, so the Version check looks under the key that playback would really use. This makes the check stricter than it is today. I expect it to hold, because the test already states that playback leaves the cache unwritten, and the tester probably writes only after a real test. That is still worth confirming by running the suite.

One more situation deserves a test of its own: playback on a machine that already has a cached verdict. I measure a clean adapter first, then play back a recorded "Additive blend not supported.". The recorded failure must win, and the stored FailureReason must keep its bytes. An ordinary run afterwards must again be clean and not fresh, with adapter.devicesMade still at 1. This catches both playback reading the cache instead of the demo and playback overwriting the player's verdict.

Expectations are limited to texts and values these tests already use, and I compare the stored reason with its own earlier bytes rather than assuming a format. I do not assert how many bools a run records, because the tests establish only the order of the two strings. The description at the top of the file mentions only playback, so it has to name recording as well.

@@ -1,5 +1,6 @@
 // The 3-D capability tester's decisions on a fake adapter: memory, card lists and driver
-// age, texture formats, the drawing tests' read-back, the cache and demo playback.
+// age, texture formats, the drawing tests' read-back, the cache, and the recording and
+// playback of the verdict in the demo stream.
 #include "DisplayFixture.h"
 #include "RecordingDevice.h"
 
@@ -104,6 +105,68 @@
     }
 };
 
+// The application stand-in with a demo stream. While recording, its first state, it keeps what
+// the tester passes through the stream; playback answers with the kept values in the same
+// order. A test may also fill the stream by hand.
+class DemoHost : public testsupport::TestDisplayHost {
+public:
+    // For each verdict its failure reason, then its warning.
+    std::vector<std::string> strings;
+    std::vector<bool> bools;
+
+    // Empties the stream and records into it from now on.
+    void StartRecording()
+    {
+        mDemoPlayback = false;
+        strings.clear();
+        bools.clear();
+    }
+    // Plays the stream from its beginning.
+    void StartPlayback()
+    {
+        mDemoPlayback = true;
+        mNextString = 0;
+        mNextBool = 0;
+    }
+    void ReplaySyncString(std::string& text) override
+    {
+        if (!mDemoPlayback) {
+            strings.push_back(text);
+            return;
+        }
+        ASSERT_LT(mNextString, strings.size()) << "playback asks for more strings than the stream holds";
+        text = strings[mNextString++];
+    }
+    void ReplaySyncBool(bool& value) override
+    {
+        if (!mDemoPlayback) {
+            bools.push_back(value);
+            return;
+        }
+        ASSERT_FALSE(bools.empty()) << "playback asks for a bool, but the stream holds none";
+        // The last value repeats, so one value filled in by hand answers every request.
+        value = bools[mNextBool];
+        if (mNextBool + 1 < bools.size()) ++mNextBool;
+    }
+
+private:
+    size_t mNextString = 0;
+    size_t mNextBool = 0;
+};
+
+// Plays the host's stream to a new tester, which must give this verdict without making a device.
+void ExpectPlayback(DemoHost& host, const std::string& failure, const std::string& warning, bool fresh)
+{
+    FakeAdapter adapter;
+    host.StartPlayback();
+    D3DTester tester(&host);
+    tester.TestD3D(&adapter);
+    EXPECT_EQ(adapter.devicesMade, 0);
+    EXPECT_EQ(tester.GetFailureReason(), failure);
+    EXPECT_EQ(tester.GetWarning(), warning);
+    EXPECT_EQ(tester.IsFreshResult(), fresh);
+}
+
 // A scratch folder as the current folder (the card lists are read from it) and as the home
 // of the settings.
 struct Scratch {
@@ -111,7 +174,7 @@
     // Captured before the constructor body changes folder, because members are initialised before
     // the body runs, so the destructor can restore the folder the test started in.
     std::filesystem::path previous = std::filesystem::current_path();
-    testsupport::TestDisplayHost host;
+    DemoHost host;
 
     explicit Scratch(const std::string& name) : folder(std::string(TORVANEL_TEST_TMP) + "/" + name)
     {
@@ -202,6 +265,8 @@
     EXPECT_TRUE(second.IsFullyOk());
     EXPECT_FALSE(second.IsFreshResult());
     EXPECT_EQ(adapter.devicesMade, 1);  // no device, no drawing
+    // Both verdicts went into the demo stream, the cached one like the measured one.
+    EXPECT_EQ(s.host.strings, (std::vector<std::string>{"", "", "", ""}));
 
     // Other limits measure afresh.
     D3DTester third(&s.host);
@@ -342,6 +407,10 @@
         EXPECT_EQ(tester.GetFailureReason(), c.failure) << c.name;
         EXPECT_EQ(tester.GetWarning(), c.warning) << c.name;
         EXPECT_TRUE(tester.IsFreshResult()) << c.name;
+        // A demo recorded during this run gives the same verdict when it is played back.
+        EXPECT_EQ(s.host.strings, (std::vector<std::string>{c.failure, c.warning})) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPlayback(s.host, c.failure, c.warning, true);
     }
 }
 
@@ -399,39 +468,69 @@
 
     // A matching entry with only a warning is taken as it stands, and written back unchanged.
     store.WriteValue(kCacheKey, "Warning", plat::kSettingString, std::string("Low video memory.") + '\0');
+    s.host.StartRecording();  // drops what the testers above recorded
     D3DTester cached(&s.host);
     cached.TestD3D(&adapter);
     EXPECT_EQ(adapter.devicesMade, 2);
     EXPECT_FALSE(cached.IsFreshResult());
     EXPECT_EQ(cached.GetWarning(), "Low video memory.");
     EXPECT_EQ(store.ReadValue(kCacheKey, "Warning")->bytes, std::string("Low video memory.") + '\0');
-}
-
-namespace {
-
-// Answers playback requests in order from recorded (a failure reason, then an empty warning) and
-// answers every bool request with true.
-class ReplayingHost : public testsupport::TestDisplayHost {
-public:
-    void ReplaySyncString(std::string& text) override { text = recorded[next++]; }
-    void ReplaySyncBool(bool& value) override { value = true; }
-    std::vector<std::string> recorded{"Alpha blend Not Supported", ""};
-    size_t next = 0;
-};
-
-}  // namespace
-
+
+    // Played back, the cached verdict keeps its warning and is still not fresh.
+    EXPECT_EQ(s.host.strings, (std::vector<std::string>{"", "Low video memory."}));
+    ExpectPlayback(s.host, "", "Low video memory.", false);
+}
+
+// The stream is filled by hand, so nothing has been measured or cached before the playback.
 TEST(D3DTester, DemoPlaybackTakesTheRecordedAnswersWithoutTesting)
 {
-    Scratch s("d3dtester-demo");
-    ReplayingHost host;
-    host.mDemoPlayback = true;
+    struct Case {
+        const char* name;
+        const char* failure;
+        const char* warning;
+        bool fresh;
+    } cases[] = {
+        {"failed", "Alpha blend Not Supported", "", true},
+        {"warned", "", "Clip problem detected.", true},
+        {"clean", "", "", true},
+        {"from-cache", "", "Low video memory.", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch s(std::string("d3dtester-demo-") + c.name);
+        s.host.strings = {c.failure, c.warning};
+        s.host.bools = {c.fresh};
+        ExpectPlayback(s.host, c.failure, c.warning, c.fresh);
+        // Playback leaves the cache unwritten: no Version value exists afterwards. The scratch
+        // host has the product's registry key, so a verdict written would be found here.
+        EXPECT_FALSE(ProductSettings().ReadValue(kCacheKey, "Version"));
+    }
+}
+
+// The recorded failure wins over a clean verdict in the cache, and does not replace it there.
+TEST(D3DTester, DemoPlaybackLeavesAnEarlierCachedVerdictAlone)
+{
+    Scratch s("d3dtester-demo-over-cache");
     FakeAdapter adapter;
-    D3DTester tester(&host);
-    tester.TestD3D(&adapter);
-    EXPECT_EQ(adapter.devicesMade, 0);
-    EXPECT_EQ(tester.GetFailureReason(), "Alpha blend Not Supported");
-    EXPECT_TRUE(tester.IsFreshResult());
-    // Playback leaves the cache unwritten: no Version value exists afterwards.
-    EXPECT_FALSE(ProductSettings().ReadValue(kCacheKey, "Version"));
-}
+    adapter.identity.driver = s.Driver(2004);
+    D3DTester measured(&s.host);
+    measured.TestD3D(&adapter);
+    EXPECT_TRUE(measured.IsFullyOk());
+    const auto before = ProductSettings().ReadValue(kCacheKey, "FailureReason");
+    ASSERT_TRUE(before);
+
+    s.host.strings = {"Additive blend not supported.", ""};
+    s.host.bools = {true};
+    ExpectPlayback(s.host, "Additive blend not supported.", "", true);
+    const auto after = ProductSettings().ReadValue(kCacheKey, "FailureReason");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes, before->bytes);
+
+    // Without playback the next tester is answered from the cache as if no demo had run.
+    s.host.StartRecording();
+    D3DTester cached(&s.host);
+    cached.TestD3D(&adapter);
+    EXPECT_EQ(adapter.devicesMade, 1);
+    EXPECT_TRUE(cached.IsFullyOk());
+    EXPECT_FALSE(cached.IsFreshResult());
+}
